The document makes several decisions without telling anyone. It refuses a timing without saying which limit was broken. It loses undo steps when memory or the history budget runs out, holds the edit counter at its limit, and adjusts or accepts odd header values while taking over a file. Someone looking into a damaged file or a missing undo step has nothing to go on. Please have the document report these cases, with the values involved, on stderr when the environment variable ZEL_DOCUMENT_LOG is set to a non-empty value. Without it the program must stay as silent as today, and results must not change.

The document takes a number of decisions that leave no trace. `SetTiming` is the plainest case: it has three early returns, which together test four different conditions, and each of them yields a bare `false`. The total-time dialog passes on the result of `ChangeTotalTime`, so all it can learn is that the timing was refused. Whether the sampling time was too small, the sampling time was too large, the count was too high or the count was 0 is known only inside the function, and it is lost on return.

The history has the same problem with a worse effect. When `RecordEdit` catches `std::bad_alloc`, it clears the whole history and carries on, which is the right behaviour because the edit itself still stands. For the user, though, every earlier undo step has just disappeared. `Push` can also let the oldest steps go once the kept samples exceed the memory budget of `EditHistory`, and that happens just as quietly. These two causes look alike from outside but call for different responses, so they need different messages.

Loading is the third area. `TakeFileTiming` cuts the sample count to `MaxSamples`, recomputes the total time instead of trusting the header, and copies only as many samples as it was given. `LoadFromFile` cuts the document tag to `kTagBytes`. The comments explain why each of these is sensible, yet someone examining a damaged or foreign file cannot tell that any of them took place, because the loaded document simply shows different numbers from the file.

I want the messages to be opt-in. The document serves the GUI, command line tools, tests and a fuzz target, and some of these probably pass bad timings or damaged files on purpose. Unconditional output would flood the fuzz run and could disturb anything that compares the stderr of a tool. An environment variable, ZEL_DOCUMENT_LOG, keeps the default output exactly as it is and needs no new parameter in the class interface. It is read once, at the first message, and an empty value counts as not set.

Another route would be to return a reason from `SetTiming`, or to add a field to `DocumentChange` so that subscribers hear about lost steps. Both would alter declarations that other files depend on, and a refused timing has no change to announce in any case. The purpose here is diagnosis rather than a new message for the user, so one small helper private to this source file, `LogDocument`, is enough. It writes a single line to stderr with the prefix "document: ".

The helper formats into a fixed buffer of 256 characters on the stack. That matters because one of its callers is the `std::bad_alloc` handler, where building a `std::string` could throw a second time and leave `RecordEdit` before `state_` moves on. `vsnprintf` cuts an overlong text, so the buffer cannot overflow. I also put the `gnu::format` attribute on the helper so that the compiler can check the arguments against each format. The file already relies on `__builtin_add_overflow`, so a GNU-style attribute asks nothing new of the compiler.

In `SetTiming` I split the first condition in two, because a sampling time below `kSamplingStep` and a count above `MaxSamples` deserve separate texts. The order of the tests stays, and each failing test still returns `false` before anything is assigned. For a call with 50 ns and 1000 samples, the present code returns `false` and says nothing. The new code also returns `false`, but with the variable set it writes "document: timing refused: sampling time 50 ns is below 100 ns". With 100 ns and 300000 samples the line instead says that sample count 300000 is above 262144.

For the upper limit I report the number of steps rather than the nanoseconds alone, because the comparison is made on `steps` after the division. A sampling time of 419430450 ns is cut to 4194304 steps and accepted, so a message about exceeding 419430400 ns would describe the rule slightly wrongly. Naming the allowed range of 1 to 4194304 steps matches the condition as written. The last check can fail only when the count is 0, as its comment says, so its message states just that.

In `RecordEdit` I take `UndoCount` before `Push` and compare it afterwards. If nothing is evicted, the count grows by one. If the count is 32 before and still 32 afterwards, then 32 + 1 - 32 gives one dropped step. The message appears only when the new count is not above the old one, which also keeps the unsigned subtraction from wrapping. This reading assumes that `Push` always keeps the new step and drops only from the old end, which is what the description of `EditHistory` says. In the handler I read `UndoCount` before `Clear`, since afterwards it would be 0.

`CountEdit` needs its condition turned round so that the overflow case has a branch of its own. At `INT32_MAX` with a step of +1, the present code leaves `editCount_` where it is. The new code does the same and reports both the counter and the step that was not counted. The message repeats on every further edit in that state, which I accept, because the log is opt-in and each line stands for one edit that the counter misses.

For the tag I report only the length found and the length kept. The header describes the tag as raw bytes that are never shown, so printing its content would go against that and could put control characters on a terminal. The assignment with `substr` stays as it is, and the length test comes after it.

`TakeFileTiming` can report up to four things, and each has its own condition. Take a header with a `samplingTime100` of 10, a count of 300000 and a total time of 300000000 ns. Today the document silently ends up with 262144 samples and 262144000 ns. With the log on, one line says that the count was cut from 300000 to 262144, and another says that the total time of 300000000 ns was replaced by 262144000 ns. The second line also gives the file's own step, since a step of 0 or some foreign value is the other likely reason for a mismatch.

The remaining two messages concern values that are accepted as they are. A `samplingTime100` of 0 or above `kMaxSamplingTime100` is taken over here although `SetTiming` would refuse it. The file reader probably rejects such values earlier, but that still has to be checked, and a line costs little. When fewer samples arrive than the count asks for, `copy_n` writes only those, so the message gives both numbers and says that the rest was not written. I avoid claiming that the rest is zero, because this function does not ensure it.

A test should pin down that results are the same with and without the variable: the four kinds of refused timing still return `false` and leave the timing alone, and an oversized header still gives 262144 samples. Capturing stderr can then confirm the silence by default and the exact text for the 50 ns case. Because the variable is read once per process, the two settings need separate processes, or the variable has to be set before the first message. The out-of-memory path is harder to provoke, so I would check it by reading unless the tests already have a failing allocator.

@@ -9,12 +9,42 @@
 #include "model/CTAMDoc.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "base/Prefault.h"
 #include "model/DocumentEdit.h"
 
 namespace zel {
+
+namespace {
+
+// Diagnostics are off unless the environment variable ZEL_DOCUMENT_LOG is set and not empty.
+// It is read once, at the first message.
+bool LogWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("ZEL_DOCUMENT_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// Writes one line to stderr. The text is built in a fixed buffer (a longer one is cut), so
+// even running out of memory can be reported.
+[[gnu::format(printf, 1, 2)]] void LogDocument(const char* format, ...) {
+  if (!LogWanted()) return;
+  char line[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "document: %s\n", line);
+}
+
+}  // namespace
 
 // The sample arrays start as zeros without being written, so an unused capacity costs
 // neither time nor memory.
@@ -23,14 +53,30 @@
 // Example: 250 ns gives 2 steps, so 200 ns; with a count of 1000 the total time is 200000 ns.
 // Nothing is assigned until every check has passed.
 bool CTAMDoc::SetTiming(uint32_t samplingTimeNs, uint32_t count) {
-  if (samplingTimeNs < kSamplingStep || count > MaxSamples) return false;
+  if (samplingTimeNs < kSamplingStep) {
+    LogDocument("timing refused: sampling time %" PRIu32 " ns is below %" PRIu32 " ns",
+                samplingTimeNs, kSamplingStep);
+    return false;
+  }
+  if (count > MaxSamples) {
+    LogDocument("timing refused: sample count %" PRIu32 " is above %" PRIu32, count, MaxSamples);
+    return false;
+  }
   // A sampling time between two steps is cut down to the lower step.
   const uint32_t steps = samplingTimeNs / kSamplingStep;
-  if (steps == 0 || steps > kMaxSamplingTime100) return false;
+  if (steps == 0 || steps > kMaxSamplingTime100) {
+    LogDocument("timing refused: sampling time %" PRIu32 " ns is %" PRIu32
+                " steps, allowed are 1 to %" PRIu32,
+                samplingTimeNs, steps, kMaxSamplingTime100);
+    return false;
+  }
   // The product is taken in 64 bits because 4194304 × 100 × 262144 is far beyond 32 bits.
   const uint64_t total = uint64_t{steps} * kSamplingStep * count;
   // Since steps is at least 1 here, the total falls below 100 only when the count is 0.
-  if (total < kSamplingStep) return false;
+  if (total < kSamplingStep) {
+    LogDocument("timing refused: sample count is 0");
+    return false;
+  }
   samplingTime100_ = steps;
   totalTime_ = static_cast<int64_t>(total);
   sampleCount_ = count;
@@ -125,9 +171,18 @@
     PrefaultForWriting(step.other.data(), kept * sizeof(double));
     // The step keeps the samples as they were before the edit, and Undo swaps them back in.
     step.other.assign(editBackup_.begin() + changed.start, editBackup_.begin() + changed.end);
+    const std::size_t undoBefore = history_.UndoCount();
     history_.Push(std::move(step));
+    // The count grows by one unless Push let old steps go to stay within the memory budget.
+    if (history_.UndoCount() <= undoBefore) {
+      LogDocument("undo budget reached: %zu oldest steps dropped, %zu kept in %zu bytes",
+                  undoBefore + 1 - history_.UndoCount(), history_.UndoCount(), history_.Bytes());
+    }
   } catch (const std::bad_alloc&) {
     // Without memory for the step the edit still stands; only the history is lost.
+    LogDocument("undo history lost: no memory for a step of %" PRIu32
+                " samples, %zu undo steps dropped",
+                changed.end - changed.start, history_.UndoCount());
     history_.Clear();
   }
   // state_ moves on even when the history was dropped, so the document still counts as modified.
@@ -142,7 +197,12 @@
   // A count read from a file may stand at either limit: it stays there rather than wrap.
   int32_t counted = 0;
   // Example: an editCount_ of INT32_MAX plus 1 stays at INT32_MAX.
-  if (!__builtin_add_overflow(editCount_, step, &counted)) editCount_ = counted;
+  if (__builtin_add_overflow(editCount_, step, &counted)) {
+    LogDocument("edit counter stays at its limit %" PRId32 ": step %+" PRId32 " not counted",
+                editCount_, step);
+    return;
+  }
+  editCount_ = counted;
 }
 
 void CTAMDoc::SwapSamples(HistoryStep& step) {
@@ -291,6 +351,11 @@
   creationStamp_ = header.creationStamp;
   // The tag is cut to kTagBytes; stamps and edit count are taken from the file as they are.
   documentTag_ = header.documentTag.substr(0, DocumentHeader::kTagBytes);
+  // Only the lengths are reported: the tag is raw bytes and never shown.
+  if (header.documentTag.size() > DocumentHeader::kTagBytes) {
+    LogDocument("file tag cut from %zu to %zu bytes", header.documentTag.size(),
+                documentTag_.size());
+  }
   editCount_ = header.editCount;
   savedEditCount_ = header.editCount;
   outputSettings_ = output;
@@ -336,12 +401,29 @@
   // Example: a header count of 300000 is cut to 262144; with samplingTime100 10 the total time
   // becomes 10 × 100 × 262144 = 262144000 ns.
   sampleCount_ = std::min(header.sampleCount, MaxSamples);
+  // Taken over as it stands, although SetTiming would refuse it.
+  if (samplingTime100_ == 0 || samplingTime100_ > kMaxSamplingTime100) {
+    LogDocument("file sampling time of %" PRIu32 " steps is outside 1 to %" PRIu32,
+                samplingTime100_, kMaxSamplingTime100);
+  }
+  if (sampleCount_ != header.sampleCount) {
+    LogDocument("file sample count cut from %" PRIu32 " to %" PRIu32, header.sampleCount,
+                sampleCount_);
+  }
   // The file's total time passed its check with the file's own step, which a damaged or
   // foreign file may set to anything (even 0, giving a total time of 0). The document
   // always counts in 100 ns steps, so its total time follows from its own timing.
   totalTime_ = static_cast<int64_t>(uint64_t{samplingTime100_} * kSamplingStep * sampleCount_);
+  if (totalTime_ != header.totalTime) {
+    LogDocument("file total time %" PRId64 " ns (step %" PRIu32 " ns) replaced by %" PRId64 " ns",
+                header.totalTime, header.samplingStep, totalTime_);
+  }
   // Pages of the array that a short file does not reach are never touched.
   const std::size_t taken = std::min<std::size_t>(samples.size(), MaxSamples);
+  if (taken < sampleCount_) {
+    LogDocument("file gives %zu samples for a count of %" PRIu32 ", the rest is not written",
+                taken, sampleCount_);
+  }
   PrefaultForWriting(samples_.data(), taken * sizeof(double));
   std::copy_n(samples.begin(), taken, samples_.begin());
 }
